The shared random move gives up too early. If the pile a prompt wants a card taken from has nothing to take, the seat makes no move, even when the prompt names a second pile that still holds cards. If a player's time has run out and no card can be played or taken, an open question can also stay unanswered. Such a seat holds up the table.

The take should go to the second pile when the first one yields nothing. A timed-out player should get the open question answered when nothing else is possible. Moves that succeed today stay the same.

RandomAIMove works through the prompt in a fixed order: an answer, a card, a take. Each stage is tried once, and when the last one fails, the function ends without a SubmitMove. Both turn-driver calls, RandomAIMove(false) for a computer seat and RandomAIMove(true) for a player whose time is up, depend on it to get the seat moving. A silent failure therefore leaves the seat still owing its move.

The clearest gap is the take. TakeFrom already returns a bool that says whether it submitted anything, but both places that call it ignore the result. The prompt record also has a secondTakePile beside takePile, and neither take reads it. When the first pile is empty, calling again does not help, because the same empty pile is tried again. Unless a question is open or the game changes the prompt, the seat stays stuck.

The second gap is the coin in front of the answer. An open question with 1 to 8 answers is answered only if RandomReal() > 0.5 or the game sets AlwaysAnswers. If the coin says no, the function goes on to the card and the take, and nothing returns to the question afterwards. For a computer seat that is acceptable, since the next attempt tosses the coin again. For a timed-out player there is no reason to skip the one legal move left. The turn driver probably calls again while the time is up, which would make this a delay rather than a permanent stop, but that still has to be checked.

For the take I add a small helper that tries the given pile and then the second one. A prompt without a second pile has 0 there, and TakeFrom refuses any number below 1, so such a prompt behaves as it does now. I considered choosing at random between the two piles whenever both hold cards, since this is meant to be a random player. That would change moves that work today and shift the random sequence a seeded game relies on. Taking from the second pile could also carry obligations in some games. Using it only when the first pile gives nothing avoids both problems.

With takePile 11 empty and secondTakePile 12 holding three cards, the present code calls TakeFrom(11), gets false and ends. With the new code the same call fails first, then TakeFrom(12) submits mkTakeCard with pile 12 and slot Random(3) + 1, so a slot from 1 to 3. If pile 11 still holds a card, the first call succeeds and the second pile is not looked at, so the move and its random draw are the same as today.

The network take and the ordinary take differ only in ending the drag and in mapping -12 and -14 to pile 11. I join them into one block under takeExpected, so that both go through the same fallback and reach the same final step. The network conditions stay: no play expected, IsNetGame() and NetTakeFromStock. Without them, a takePile of -12 is still refused as a pile number, but a valid secondTakePile is now tried after it.

For the answer, the existing body has to be reachable from more than one point. I turn it into a local lambda that captures the prompt and the entries, so the choice of code and the keepTimer value are not duplicated. Calling RandomAIMove again until the coin agrees would be shorter, but it would repeat the game's own move and the drag handling and use up random numbers. The coin itself stays where it is and is tossed under the same conditions as before.

Take a timed-out player with two answers, no card or take expected, AlwaysAnswers off and an ordinary prompt code. If RandomReal() gives 0.3, the present code skips the answer and ends without a move. The new code reaches the end with mustAnswer true and submits q.codes[2], the same answer a coin of 0.7 gives. With timeout false, 0.3 still means no answer on this call.

One early return needs the same treatment. In a game that plays from another seat's hand, s is 0 when no other seat holds cards, and the function leaves immediately. A timed-out player with an open question now gets the answer there before the return. I keep the return, because a take is not tried in that situation today and I have no reason to change that.

Tests should pin down the empty first pile with a filled second pile, both locally and in a network game that takes from the stock. They should also cover both piles being empty, and a filled first pile leaving the second one alone. For the question, a seed whose first RandomReal() is at most 0.5 should produce the last answer with timeout true and no move with timeout false. What still has to be checked is that secondTakePile is reset for each new prompt, and that the games accept a mkTakeCard from it, which they probably do since the prompt offers that pile.

@@ -47,7 +47,8 @@
         ResultServices().EndLocalDrag();
 }
 
-// Kind 3 from a random slot of the pile; nothing when the pile is empty.
+// Kind 3 from a random slot of the pile; false, and no move, when the number names no pile or the
+// pile is empty.
 bool TakeFrom(int pile) {
     if (pile < 1 || pile > kPileRecords)
         return false;
@@ -56,6 +57,12 @@
         return false;
     cg.SubmitMove(mkTakeCard, pile, Random(count) + 1, nullptr, false, false);
     return true;
+}
+
+// The same from the first pile, else from the second (0: the prompt names none); false when
+// neither gives a card.
+bool TakeFromEither(int pile, int secondPile) {
+    return TakeFrom(pile) || TakeFrom(secondPile);
 }
 }  // namespace
 
@@ -78,8 +85,11 @@
     if (entries.RandomOwnMove && entries.RandomOwnMove())
         return;
 
-    // An answer.
-    if (q.questionOpen && n >= 1 && n <= 8 && (RandomReal() > 0.5 || entries.AlwaysAnswers)) {
+    // An answer: half the time, or always where the game wants it so. A player whose time is up
+    // gets it as well when there is no card to play or take.
+    const bool answerable = q.questionOpen && n >= 1 && n <= 8;
+    const bool mustAnswer = timeout && answerable;
+    const auto answer = [&] {
         int code;
         bool keepTimer = false;
         if (!timeout) {
@@ -110,6 +120,9 @@
             code = q.codes[n];
         }
         cg.SubmitMove(mkAnswer, 0, code, nullptr, false, keepTimer);
+    };
+    if (answerable && (RandomReal() > 0.5 || entries.AlwaysAnswers)) {
+        answer();
         return;
     }
 
@@ -118,9 +131,12 @@
     if (entries.PlaysFromOtherSeat) {
         const TResultHooks& oldMaid = CurrentResultHooks();
         s = (oldMaid.RandomDraw && oldMaid.RandomDraw()) ? OldMaidRandomSeat() : OldMaidFirstSeatWithCards();
-        // No other seat holds a card: there is nothing to draw.
-        if (s == 0)
+        // No other seat holds a card: there is nothing to draw, only a question may be left.
+        if (s == 0) {
+            if (mustAnswer)
+                answer();
             return;
+        }
     }
     if (q.playExpected && s >= 1 && s <= kPileRecords) {
         const TSpieler& pile = TablePile(s);
@@ -140,15 +156,20 @@
             }
     }
 
-    // A take in a network game of a game that takes the stock there.
-    if (!q.playExpected && cg.IsNetGame() && q.takeExpected && entries.NetTakeFromStock) {
-        EndLocalDrag();
-        const int pile = (q.takePile == -12 || q.takePile == -14) ? 11 : q.takePile;
-        TakeFrom(pile);
-        return;
+    // A take, from the prompt's second pile when the first gives no card.
+    if (q.takeExpected) {
+        int pile = q.takePile;
+        // In a network game of a game that takes the stock there.
+        if (!q.playExpected && cg.IsNetGame() && entries.NetTakeFromStock) {
+            EndLocalDrag();
+            if (pile == -12 || pile == -14)
+                pile = 11;
+        }
+        if (TakeFromEither(pile, q.secondTakePile))
+            return;
     }
 
-    // A take.
-    if (q.takeExpected)
-        TakeFrom(q.takePile);
+    // The time is up and no card could be played or taken: the question passed over above.
+    if (mustAnswer)
+        answer();
 }
